The now-playing switch test only checks that the leaving and entering rows never show together. A switch that goes blank partway, or snaps instead of fading, still passes. Make the test hold each row to a gradual, one-way fade within its own half.

The loop over t asserts only that leavingRowOpacity(t) and enteringRowOpacity(t) are not both above zero. That condition also holds when both are zero, so an empty bar satisfies it at every sampled point. The checks after the loop fix the values at 0, 0.5 and 1, plus a lower bound for the entering row at 0.75. Between those points, a row can vanish early or appear late unnoticed.

Suppose leavingRowOpacity returned 1 at t = 0 and 0 from t = 0.1 onwards. At t = 0.3 neither row shows, the present condition is false, and EXPECT_FALSE passes. If I compare visibility with the half instead, i is 30, the leaving row is expected to show, and the check fails. Similarly, an entering row that jumps to 1 just after the middle passes today, because 1 is greater than 0.75. An upper bound below 1 at that point rejects it.

The header says that the leaving row fades out over the first half and the entering row fades in over the second. I therefore expect the leaving row to be visible exactly when i is below 50, and the entering row exactly when i is above 50. Together these two expectations still rule out overlap, so the old assertion loses nothing by being replaced. Comparing the integer i keeps the midpoint exact: at i = 50 both rows must be hidden. A fade should also never turn back, so I compare each sample with the previous one, starting from the functions' own values at 0.

For the leaving row I require only a value below 1 at 0.25. An ease-out curve could be applied to either the elapsed or the remaining part of the fade, and the two give different midpoints, so a tighter number would be a guess. The positive lower bound there already comes from the loop at i = 25. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -193,11 +193,23 @@
     EXPECT_NE(trackSwitchKey("track-", *first), trackSwitchKey("track-", *sameSongNextItem));
     EXPECT_NE(trackSwitchKey("track-", *first), trackSwitchKey("track-", *swappedSong));
 
+    double lastLeaving = leavingRowOpacity(0);
+    double lastEntering = enteringRowOpacity(0);
     // Counting in whole numbers and dividing reaches 0, 0.5 and 1 exactly; adding 0.01 repeatedly
     // would drift past the midpoint, where both rows must be at zero.
     for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0;
-        EXPECT_FALSE(leavingRowOpacity(t) > 0 && enteringRowOpacity(t) > 0) << t;
+        const double leaving = leavingRowOpacity(t);
+        const double entering = enteringRowOpacity(t);
+        // Holding each row to its own half rules out an overlap and also a blank stretch, which a
+        // check for "never both" would let through.
+        EXPECT_EQ(leaving > 0, i < 50) << t;
+        EXPECT_EQ(entering > 0, i > 50) << t;
+        // A fade runs one way only.
+        EXPECT_LE(leaving, lastLeaving) << t;
+        EXPECT_GE(entering, lastEntering) << t;
+        lastLeaving = leaving;
+        lastEntering = entering;
     }
     EXPECT_DOUBLE_EQ(leavingRowOpacity(0), 1);
     EXPECT_DOUBLE_EQ(leavingRowOpacity(0.5), 0);
@@ -206,6 +218,9 @@
     // At 0.75 the entering row is halfway through its own half, where a straight ramp would give
     // just 0.5.
     EXPECT_GT(enteringRowOpacity(0.75), 0.75); // eased out: most of the way by the middle of its half
+    // Neither row is fully opaque in the middle of its half, so a row that snaps fails here.
+    EXPECT_LT(enteringRowOpacity(0.75), 1);
+    EXPECT_LT(leavingRowOpacity(0.25), 1);
 }
 
 TEST(NowPlayingRules, PulseAndTitleScale)
